Decompressing an LZNT1 unit does far more work per byte than it needs to. The whole output is zeroed first, even where chunk data then overwrites it. Back references are copied one byte at a time, their offset and length split is worked out from scratch for each token, and groups made up of eight literals are still handled item by item. Exporting compressed files runs through this for each compressed unit, so the cost adds up. Please make decompression cheaper in these places, with the same output bytes, `produced` and `damaged` for any input, damaged or not.

The decompressor is written for clarity, and it pays for that in its innermost loops. `decompressLznt1` clears all of `output` before it reads the first chunk header. Inside a chunk, each item goes through the tag test, each reference token recomputes `lengthBits` with a shifting loop, and each reference is copied with one assignment per byte. The NTFS export calls this function for stored compression units, so these costs recur over whole files. The results are correct today, so what I want is the same results with less work.

The byte loop for references exists for a good reason: a reference may overlap what it writes, so a plain `memcpy` of `length` bytes would be wrong. The bytes from the source up to the write position always form whole periods of the repeated pattern, however. I can therefore copy up to `offset` bytes first, then twice that, and so on, always from the same source start. Each step takes at most `offset + done` bytes, which is exactly the distance to the place being written, so the two ranges of a single `memcpy` never overlap.

A small example shows the pattern holds. With `abc` already written, a reference with `offset` 3 and `length` 10 gives `abcabcabca` under the byte loop. The new copy takes 3 bytes, then 6, then the last 1, and gives the same ten bytes. Until the final step, `done` is always a multiple of `offset`, so each step starts at the beginning of a period. When the reference does not overlap its output, the first step covers the whole length and the loop ends after one `memcpy`.

The extreme case is a chunk that holds one literal followed by a reference that fills the rest. With tag 0x02, the literal `A` and the token 0x0FFC, the position is 1, so there are 12 length bits, the offset is 1 and the length is 4,095. The present lines make 4,095 single-byte assignments. The new lines make 12 copies of 1, 2, 4 and so on up to 2,048 bytes, which also add up to 4,095. A special case with `memset` for offset 1 would handle this too, but the doubling copy already does it well, so a second path is not worth having.

The split of a token depends only on the position in the chunk, and that position only grows. The current loop starts again from 12 length bits for each token and shifts `pos - 1` down until it is below 0x10. At position 3,000 that takes eight shifts and gives 4 length bits, and the next token repeats the same work. I keep the split as state for the chunk instead: the number of length bits and the last position for which it holds, starting at 12 and 16. Passing that limit doubles it and takes one bit away.

The boundaries have to match exactly. At position 16 the old loop looks at 15 and leaves 12 bits, and the new state also stays at 12, because 16 is not greater than its limit. At position 17 both give 11. At the other end, a limit of 4,096 corresponds to 4 bits, which is as far as a chunk of at most `kLznt1ChunkBytes` can go. A run of literals may cross several limits before the next token, so `advanceTo` has to loop rather than take a single step.

For literals, the cheap gain is a tag byte of zero, which means that eight literals follow. If eight bytes remain both in `data` and in `room`, one fixed-size copy replaces eight passes through the item loop. If either side is short, I fall through to the existing loop, so a group that ends with the input and a group that overflows its room give the same bytes and the same `damaged` value as before. Copying shorter literal runs in mixed groups as blocks would need bit counting and variable-length copies of a few bytes, and that probably gains little.

The zeroing can follow `produced`, which `Lznt1Result` documents as the end of the last chunk's data. At the start of a chunk's output, I clear from `produced` up to that chunk's start, which covers the tail of a short chunk before it. Before the final return, I clear from `produced` to the end of `output`. For a 65,536-byte unit whose chunks are all full, the present code clears all 65,536 bytes for nothing, whereas the new code clears none.

Deferring the zeroing is safe only if nothing reads output that has not been written yet. References are checked with `offset > pos` before the copy, so they reach only bytes that their own chunk has already given. The early exits from the chunk loop are breaks, so a damaged chunk also arrives at the final fill, and whatever follows its data still reads as zeros.

Tests should start from an output buffer filled with a nonzero value, because a missed fill would not show in a buffer that is already zero. The cases I would pin down are a short chunk followed by another chunk, a zero header after some data, a damaged chunk, and an output smaller than the data gives. Overlapping references with offsets 1 and 3 belong there, as do tokens at positions 16, 17, 32 and 33. An all-literal group that does not fit the remaining room should give the bytes that fit and report damage.

@@ -11,6 +11,9 @@
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
+// Items (literals or references) that one tag byte describes.
+constexpr unsigned kGroupItems = 8;
+
 // What one chunk gave: its bytes in out[0, given), and whether its data is damaged (what was
 // given before the damage stays).
 struct ChunkResult {
@@ -18,15 +21,53 @@
     bool damaged = false;
 };
 
+// How a reference token splits into offset and length. The further into the chunk, the more bits
+// the offset needs: 4 up to position 16, one more each time the position doubles. Positions only
+// grow within a chunk, so the split is carried along instead of worked out for each token.
+struct TokenSplit {
+    unsigned lengthBits = 12;
+    std::size_t lastPos = 16;  // the last position this split holds for
+
+    void advanceTo(std::size_t pos)
+    {
+        while (pos > lastPos) {
+            lastPos *= 2;
+            --lengthBits;
+        }
+    }
+};
+
+// Writes length bytes at to, repeating what starts offset bytes before it. The reference may
+// overlap what it writes (a run of one repeated byte): from the source up to the write position
+// there are always whole repeats, so each step can copy all of them, without overlap.
+void copyReference(std::uint8_t* to, std::size_t offset, std::size_t length)
+{
+    const std::uint8_t* from = to - offset;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(offset + done, length - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
+
 // Decompresses one chunk's data into out[0, room).
 ChunkResult decompressChunk(Bytes data, std::uint8_t* out, std::size_t room)
 {
     ChunkResult r;
     std::size_t& pos = r.given;
+    TokenSplit split;
     std::size_t p = 0;
     while (p < data.size()) {
         const std::uint8_t tag = data[p++];
-        for (int bit = 0; bit < 8 && p < data.size(); ++bit) {
+        // A whole group of literals that fits goes over in one copy.
+        if (tag == 0 && data.size() - p >= kGroupItems && room - pos >= kGroupItems) {
+            std::memcpy(out + pos, data.data() + p, kGroupItems);
+            p += kGroupItems;
+            pos += kGroupItems;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kGroupItems && p < data.size(); ++bit) {
             if ((tag & (1u << bit)) == 0) {
                 if (pos >= room) return {pos, true};
                 out[pos++] = data[p++];
@@ -35,17 +76,14 @@
             if (p + 2 > data.size() || pos == 0) return {pos, true};
             const std::uint16_t token = readLe16(data, p);
             p += 2;
-            // The further into the chunk, the more bits the offset needs: 4 up to position 16,
-            // one more each time the position doubles.
-            unsigned lengthBits = 12;
-            for (std::size_t i = pos - 1; i >= 0x10; i >>= 1) --lengthBits;
-            const std::size_t offset = (static_cast<std::size_t>(token) >> lengthBits) + 1;
-            std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
+            split.advanceTo(pos);
+            const std::size_t offset = (static_cast<std::size_t>(token) >> split.lengthBits) + 1;
+            std::size_t length = (token & ((1u << split.lengthBits) - 1)) + 3;
             if (offset > pos) return {pos, true};
             const bool overrun = length > room - pos;
             if (overrun) length = room - pos;
-            // Byte by byte: a reference may overlap what it writes (a run of one repeated byte).
-            for (std::size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - offset];
+            copyReference(out + pos, offset, length);
+            pos += length;
             if (overrun) return {pos, true};
         }
     }
@@ -57,7 +95,8 @@
 Lznt1Result decompressLznt1(Bytes input, std::span<std::uint8_t> output)
 {
     Lznt1Result result;
-    std::fill(output.begin(), output.end(), 0);
+    // Output before result.produced is final. What the chunks leave out after it is zeroed when
+    // the next chunk's output starts, or at the end.
     std::size_t in = 0;
     for (std::size_t chunkStart = 0; chunkStart < output.size() && in + 2 <= input.size();
          chunkStart += kLznt1ChunkBytes) {
@@ -73,6 +112,8 @@
         in += size;
         const std::size_t room = std::min(kLznt1ChunkBytes, output.size() - chunkStart);
         std::uint8_t* out = output.data() + chunkStart;
+        // The tail of the chunk before, if it gave less than a full chunk.
+        std::fill(output.data() + result.produced, out, 0);
         if ((header & kChunkCompressed) == 0) {
             const std::size_t copied = std::min(size, room);
             std::memcpy(out, data.data(), copied);
@@ -90,6 +131,7 @@
             break;
         }
     }
+    std::fill(output.data() + result.produced, output.data() + output.size(), 0);
     return result;
 }
 
